When the requested sound input device is not found, olmar-rx only repeats the name that was asked for, so the user has to guess what would have matched. Have that error, still on one line, also name the available input devices, or say that there are none.

When `findDevice` gives `paNoDevice`, or the device it gives has no inputs, `openSoundCapture` sets `error` to the requested name in quotes and returns null. The name match is case-sensitive, so a small slip is enough to end there, and the message gives no hint of what would have worked. PortAudio is still running at that point and knows every device, so the missing information is at hand.

I put the names into the existing error instead of adding a way to list devices, because a listing call would need a new declaration and a caller for it. The text already reaches the user through `error`, probably printed by the live session. A small helper next to `findDevice` walks the devices and keeps those with `maxInputChannels` of at least 1. That matches what `openSoundCapture` accepts, so output-only devices are not suggested. Each name is quoted because device names often contain spaces and commas.

The order matters: the names have to be collected before `Pa_Terminate`, since the device list belongs to the running library. The contract is a one-line reason, so the names follow the existing text after a semicolon, separated by commas. The beginning of the message stays as it is. If no device has inputs, the helper gives an empty string and the message says that there are none, which tells the user that another name will not help. A negative result from `Pa_GetDeviceCount` simply skips the loop and ends in the same case.

Suppose the input devices are `USB Audio` and `Line In`, and the request is `usb`. Today the error is `no sound input device "usb"`; it becomes `no sound input device "usb"; available: "USB Audio", "Line In"`. On a machine without inputs, a request for `default` gives `no sound input device "default"; there are none`. A test with a substitute PortAudio should pin down both texts, and that an output-only device is left out.

@@ -67,6 +67,18 @@
     int saved_;
 };
 
+// The quoted names of the devices with inputs, separated by commas; empty when there are none.
+std::string inputDeviceNames() {
+    std::string names;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxInputChannels < 1) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(info->name) + "\"";
+    }
+    return names;
+}
+
 PaDeviceIndex findDevice(const std::string& name) {
     if (name == "default") return Pa_GetDefaultInputDevice();
     // The first device with inputs whose name contains the text wins; the match is case-sensitive.
@@ -94,8 +106,11 @@
     const PaDeviceIndex index = findDevice(device);
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     if (!info || info->maxInputChannels < 1) {
+        // Collected before Pa_Terminate, because the device list belongs to the running library.
+        const std::string names = inputDeviceNames();
         Pa_Terminate();
         error = "no sound input device \"" + device + "\"";
+        error += names.empty() ? "; there are none" : "; available: " + names;
         return nullptr;
     }
     if (channel > info->maxInputChannels) {
